When the connection is lost and cannot be opened again, the program says "无法连接到服务器！系统将退出。" and ends. The message does not tell which server or database was being tried, nor why the attempt failed, so a stopped server, a changed password and a missing account database all look the same to whoever has to help. Please have the closing message carry a detail that names the server and database, or the file for an embedded database, followed by the engine's reason when it gives one. The main text, the recovery results and the way the program ends must stay as they are.

Today `endProgram` takes no argument and calls `ShowError` with one fixed sentence. By the time it runs, everything that would explain the failure is already lost. `RecoverConnection` and `reopenDirectory` both pass `nullptr` where `Connection::open` offers to return its error text, and `directoryAnswers` catches a `DbError` and returns only false. The cause is therefore not that the reason is unknown, but that three places discard it before the message is built.

`ShowError` already accepts a second text, the detail, which the message routines show unchanged. That is the right place for this information. The main sentence stays word for word the same, so anything that recognises the message by its text still does. I do not want to add the reason to the main sentence, because that sentence is translated as a whole and a server's own text has no translation.

`RecoverConnection` is public, and its documented behaviour is to recover without showing a message. Its signature has to remain as it is, since it is declared elsewhere. So I move its body into a file-local `recoverWithDetail`, which has an additional `QString& detail`, and leave `RecoverConnection` as a thin wrapper that drops the detail. `HandleActionError` calls the local function directly. A file-level variable holding the last failure would also work without a signature change, but it could carry a stale reason from one attempt into the next, and a parameter cannot do that.

The public function's declaration defaults the time-out to 15 seconds, and `HandleActionError` relies on that default at present. The local function has no default, so I pass 15 explicitly, which is the same number `reopenDirectory` already writes out for the directory connection. The time a user waits before the closing message does not change.

The recovery has three ways to fail, and they do not all know equally much. When `open` fails, the engine supplies a text, and the detail names the database the connection was on. When `ExecUseDatabase` fails, it returns only false, but the useful fact is which account database could not be reached, so the detail names `accountDb` and not the database that had just opened successfully. When the final `ProbeConnection` fails, there is no text either, and the detail names the database the connection is on at that moment. I could call `use` on the connection after a failed switch just to obtain an error text, but that would be a second attempt with its own wait, and the documented behaviour is to try once.

Composing the text belongs in one helper, `reconnectionDetail`, because the main and the directory connection both need it. For a server it writes the server name, then " / " and the database when there is one. For an embedded database a server name says nothing, since it is empty or ".", so the helper gives the file path from `SQLiteFileFor` instead, and an empty database name stands for `MsdbName()`. If the engine gave a text, `ConnectionFailureReason` is asked for the program's own wording of it. That wording comes first when there is one, and the raw text always follows, because a support person may need the exact words.

Take a connection to server `pgmain` on database `acct_2024`, where the server is down and `open` reports "connection refused". Under the present lines the user sees the closing sentence with an empty detail. Under the new lines the sentence is the same and the detail begins with "pgmain / acct_2024" and ends with "connection refused", with a line in the program's words between them if `ConnectionFailureReason` recognises the text.

Now take the same server, reachable this time, with `accountDb` set to `acct_gone`, which no longer exists. `open` succeeds and the switch fails. At present this cannot be told apart from the first case. With the change the detail is the single line "pgmain / acct_gone", which points at the account database and not at the server. There is no empty trailing line, because the helper returns early when the engine's text is blank.

For the directory connection, `directoryAnswers` gets an optional pointer for the reason. Its other uses only ask whether the connection answers, so the default of `nullptr` leaves them untouched. In `reopenDirectory` the same `reason` variable serves both the `open` call and the check after it, since the check runs only if the opening succeeded. The engine's text should contain no password, and the helper is never handed the password, so it is not added by the change.

A test should install a message handler and look at its detail argument. One case should fail the switch to a missing account database and expect the main sentence unchanged, the result `Failed`, one termination, and a detail containing that database's name. Another should make the directory connection impossible to open again and expect its database or file in the detail. It is also worth checking that `RecoverConnection` on its own still shows no message, and that an error on a live connection is still shown with `error.message()` and no detail.

@@ -57,12 +57,29 @@
     QCoreApplication::exit(1);
 }
 
+// The detail under the closing message: what could not be opened again (server
+// and database, or the embedded database's file), then the reason when the
+// engine gave one: in the program's words where it has them, and as given.
+QString reconnectionDetail(const QString& server, const QString& database, const QString& engineText) {
+    QString detail = server;
+    if (IsEmbeddedServer(server))
+        detail = SQLiteFileFor(database.isEmpty() ? MsdbName() : database);
+    else if (!database.isEmpty())
+        detail += QStringLiteral(" / ") + database;
+    const QString text = engineText.trimmed();
+    if (text.isEmpty()) return detail;
+    const QString cause = ConnectionFailureReason(text);
+    if (!cause.isEmpty()) detail += QStringLiteral("\n") + cause;
+    detail += QStringLiteral("\n") + text;
+    return detail;
+}
+
 // Says that the program ends, once, and ends it. Ending first: whatever
 // meets the lost connection from now on (the action that met it, a timer
 // firing under the box) does no more and shows nothing more.
-void endProgram() {
+void endProgram(const QString& detail) {
     SetProgramEnding(true);
-    ShowError(QStringLiteral("无法连接到服务器！系统将退出。"));
+    ShowError(QStringLiteral("无法连接到服务器！系统将退出。"), detail);
     terminateProgram();
 }
 } // namespace
@@ -71,24 +88,43 @@
     terminationHook() = std::move(hook);
 }
 
-ConnectionRecovery RecoverConnection(Connection& c, const QString& accountDb, int timeoutSeconds) {
+namespace {
+// RecoverConnection's work; after Failed, `detail` says what could not be
+// opened again and why.
+ConnectionRecovery recoverWithDetail(Connection& c, const QString& accountDb, int timeoutSeconds, QString& detail) {
     if (!embeddedFileGone(c) && ProbeConnection(c)) return ConnectionRecovery::Alive;
     const QString server = c.server();
     const QString user = c.user();
     const QString password = c.password();
     const QString database = c.database();
+    QString reason;
     c.close();
-    if (!c.open(server, user, password, database, nullptr, timeoutSeconds)) return ConnectionRecovery::Failed;
+    if (!c.open(server, user, password, database, &reason, timeoutSeconds)) {
+        detail = reconnectionDetail(server, database, reason);
+        return ConnectionRecovery::Failed;
+    }
     if (!accountDb.isEmpty() && NormalizeDatabaseName(accountDb) != NormalizeDatabaseName(c.database()) &&
-        !ExecUseDatabase(c, accountDb))
+        !ExecUseDatabase(c, accountDb)) {
+        // The server answers; the account database is what is missing.
+        detail = reconnectionDetail(server, accountDb, QString());
         return ConnectionRecovery::Failed;
-    return ProbeConnection(c) ? ConnectionRecovery::Reconnected : ConnectionRecovery::Failed;
+    }
+    if (ProbeConnection(c)) return ConnectionRecovery::Reconnected;
+    detail = reconnectionDetail(server, c.database(), QString());
+    return ConnectionRecovery::Failed;
+}
+} // namespace
+
+ConnectionRecovery RecoverConnection(Connection& c, const QString& accountDb, int timeoutSeconds) {
+    QString detail; // no message here, so nobody reads it
+    return recoverWithDetail(c, accountDb, timeoutSeconds, detail);
 }
 
 ConnectionRecovery HandleActionError(const DbError& error, Connection& c, const QString& accountDb) {
     // The program is ending: said once, tried once.
     if (ProgramEnding()) return ConnectionRecovery::Failed;
-    const ConnectionRecovery r = RecoverConnection(c, accountDb);
+    QString detail;
+    const ConnectionRecovery r = recoverWithDetail(c, accountDb, 15, detail);
     switch (r) {
     case ConnectionRecovery::Alive:
         ShowError(error.message());
@@ -97,7 +133,7 @@
         notifyReconnected();
         break;
     case ConnectionRecovery::Failed:
-        endProgram();
+        endProgram(detail);
         break;
     }
     return r;
@@ -105,12 +141,14 @@
 
 namespace {
 // Whether the directory connection answers (it holds none of an account's tables).
-bool directoryAnswers(Connection& c) {
+// The engine's text of a failed query goes to `reason` when given.
+bool directoryAnswers(Connection& c, QString* reason = nullptr) {
     if (!c.isOpen()) return false;
     try {
         c.query(QStringLiteral("SELECT 1")).finish();
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (reason) *reason = e.message();
         return false;
     }
 }
@@ -120,11 +158,12 @@
 ConnectionRecovery reopenDirectory(Connection& c) {
     const QString server = c.server(), user = c.user(), password = c.password(), database = c.database();
     c.close();
-    if (c.open(server, user, password, database, nullptr, 15) && directoryAnswers(c)) {
+    QString reason;
+    if (c.open(server, user, password, database, &reason, 15) && directoryAnswers(c, &reason)) {
         notifyReconnected();
         return ConnectionRecovery::Reconnected;
     }
-    endProgram();
+    endProgram(reconnectionDetail(server, database, reason));
     return ConnectionRecovery::Failed;
 }
 } // namespace
